The road-piece tests check piece numbers and looks, but some of what they promise is only implied. Straight roads, road ends and the lone road have their piece numbers pinned for only a few masks, not for every combination of diagonal neighbours. Nothing states directly that a diagonal between two connected sides changes the piece. Nothing checks that different pieces are drawn differently, or that every rectangle is used. One bad rectangle index also hides the transform and lone-road cell results. Please cover these cases, with failures that name the mask or piece concerned.

The road-piece functions form a short chain: pieceFor turns a neighbour mask into a piece, lookOf turns the piece into a rectangle with a mirroring and a turn, and cellOf names the cell behind the rectangle. The tests check each link, but several properties that matter on screen only follow when I combine separate tests in my head. I want those properties stated directly, so that a failure says which mask or piece is wrong.

The first gap is in StraightRoadsAndEnds. It has six literal checks, such as pieceFor(North) giving 21 and pieceFor(West | East) giving 20, and each mask contains side bits only. A real map rarely looks like that, because a road end often has unrelated roads touching it diagonally. Those masks are held to the right answer only through relevantBits, the test's own reduction of a mask.

Take the mask North | NorthEast, which is 6. At present the diagonal test compares pieceFor(6) with pieceFor(relevantBits(6)). East is missing, so the reduction gives 2, and a different test says that pieceFor(2) is 21. With the new table, mask 6 is compared with 21 directly, and a failure prints the mask.

I therefore turn the six checks into a table of sides and expected piece, and visit all 256 masks for each row, keeping those whose side bits equal the row's sides. There are four diagonal bits, so each row covers 16 masks. One of them has no diagonals at all, which means each of the six existing checks survives inside its row. I add a row for the lone road as well, since piece 0 is already pinned for mask 0 and the same argument about diagonals applies to it.

These expectations are safe to write down. A diagonal shapes a piece only when both sides next to it are roads, and every diagonal lies between one of North or South and one of East or West. A row with a single side, with West | East, with North | South or with no sides never supplies both, so no diagonal can matter there.

The second gap concerns diagonals that do matter. The existing test compares each mask with its reduced form, which proves that irrelevant diagonals are ignored. The opposite direction, that a relevant diagonal changes the piece, follows only from the test that gives each of the 47 shapes its own piece. If it broke, that test would report a reused piece rather than the diagonal that lost its effect.

The new test takes each mask that contains a diagonal, removes only that diagonal, and requires the two pieces to differ exactly when both adjoining sides are roads. For North | NorthEast | East, which is 14, removing NorthEast leaves 10, and the pieces must differ. For mask 6, removing NorthEast leaves 2, and the pieces must be equal. Starting only from masks that contain the diagonal means that each pair is compared once.

That test needs the same condition that relevantBits already uses, namely that all bits of corner.sides are set in the mask. I give the condition a small helper and let relevantBits call it, so that the rule is written once. The result of relevantBits stays the same, because the helper performs the same comparison and the branch simply negates it.

The third gap is the drawing itself. Distinct piece indices are of little use if two pieces end up with the same picture. Comparing the scale and rotation fields is not enough to rule that out, because one placement can be written in two ways. A scale of (-1, -1) without a turn puts a cell exactly where a scale of (1, 1) with a turn of 180 degrees puts it.

To compare placements rather than spellings, I follow one point, (1, 2) measured from the cell's centre, through the mirroring and then the quarter turns. With scale (-1, -1) and rotation 0 it lands on (-1, -2). With scale (1, 1) and rotation 180 it goes to (-2, 1) after the first quarter turn and to (-1, -2) after the second, so the two spellings meet. The point lies on no mirror axis of the square, so the eight possible placements send it to eight different points.

I considered using SFML's own transform class for this. Plain arithmetic is enough, though, because the turns are multiples of 90 degrees, and it keeps the floats exact and adds no further dependency on the graphics library. The order of scaling first and turning second matches how SFML applies the two to a sprite. A map from rectangle index and placed point to piece then lets a failure name both pieces that collide.

For pieces that have a rectangle of their own, the rectangle index alone already keeps them apart, so the new check says nothing about what their scale should be. The placed point matters for pieces 29 to 46, which share five rectangles. The expected transforms for those pieces stay in their table as they are.

The same loop over the pieces can also collect the rectangle indices. RoadPieces.hpp describes RectCount as the number of distinct cell rectangles the pieces use, and its value is 34. The current ASSERT_LT only proves that no index is too large, and a rectangle that no piece reaches would pass unnoticed. Requiring the set of indices to have RectCount members closes that.

That ASSERT_LT also explains why I split SheetsAndTransforms. When it fails it leaves the whole test function, so the transform table and the check of the first cell never run. As separate tests, each reports its own result. The cell test can also start from pieceFor(0) and follow lookOf to the rectangle instead of assuming rectangle 0, and it then covers the whole chain for a lone road while still expecting column 3 and row 0 of the sheet that is not square.

@@ -3,13 +3,16 @@
  * and gives a piece index, and lookOf and cellOf give the sheet, rectangle, mirroring and turn
  * that draw each piece. relevantBits is the test's own reduction of a mask, which removes
  * diagonals that cannot shape a piece; it is used to check that pieceFor ignores them and that the
- * 47 shapes left each get their own piece.
+ * 47 shapes left each get their own piece. placedPoint reduces the mirroring and turn of a look to
+ * one point; it is used to check that no two pieces are drawn alike.
  */
 #include "actors/RoadPieces.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -26,16 +29,41 @@
 constexpr Corner Corners[] = {
     {NorthWest, North | West}, {NorthEast, North | East}, {SouthEast, South | East}, {SouthWest, South | West}};
 
+// The neighbours that share an edge with the tile.
+constexpr std::uint8_t AllSides = North | East | South | West;
+
+bool hasBothSides(std::uint8_t mask, const Corner& corner)
+{
+    return (mask & corner.sides) == corner.sides;
+}
+
 std::uint8_t relevantBits(std::uint8_t mask)
 {
     // A diagonal road only shapes the piece when both sides next to it are roads too.
     for (const Corner& corner : Corners)
     {
         // For example, North | NorthEast loses its NorthEast bit, because East is missing.
-        if ((mask & corner.sides) != corner.sides)
+        if (!hasBothSides(mask, corner))
             mask &= static_cast<std::uint8_t>(~corner.diagonal);
     }
     return mask;
+}
+
+// Where a look takes the point (1, 2), measured from the cell's centre. The eight ways to mirror
+// and quarter-turn a square take it to eight different points, while two spellings of one
+// placement, such as scale (-1, -1) and a turn of 180 degrees, take it to the same one.
+std::pair<float, float> placedPoint(const Look& look)
+{
+    float x = look.scale.x;
+    float y = 2.f * look.scale.y;
+    // Mirroring comes first, then the turn, one quarter at a time.
+    for (float turned = 0.f; turned < look.rotation; turned += 90.f)
+    {
+        const float previousX = x;
+        x = -y;
+        y = previousX;
+    }
+    return std::make_pair(x, y);
 }
 
 TEST(RoadPieces, LoneAndSurroundedRoads)
@@ -53,6 +81,23 @@
         EXPECT_EQ(pieceFor(static_cast<std::uint8_t>(mask)), pieceFor(relevantBits(static_cast<std::uint8_t>(mask)))) << mask;
 }
 
+TEST(RoadPieces, RemovingADiagonalChangesThePieceOnlyBetweenTwoConnectedSides)
+{
+    for (unsigned mask = 0; mask < 256; ++mask)
+    {
+        for (const Corner& corner : Corners)
+        {
+            // Starting from the mask that has the diagonal compares each pair once.
+            if ((mask & corner.diagonal) == 0)
+                continue;
+            const auto with = static_cast<std::uint8_t>(mask);
+            const auto without = static_cast<std::uint8_t>(mask ^ corner.diagonal);
+            EXPECT_EQ(pieceFor(with) != pieceFor(without), hasBothSides(with, corner))
+                << "mask " << mask << " diagonal " << unsigned(corner.diagonal);
+        }
+    }
+}
+
 TEST(RoadPieces, EveryOneOfTheFortySevenShapesHasItsOwnPiece)
 {
     // 47 distinct neighbour shapes exist once irrelevant diagonals are ignored; each maps
@@ -78,20 +123,33 @@
 
 TEST(RoadPieces, StraightRoadsAndEnds)
 {
-    EXPECT_EQ(pieceFor(West | East), 20);
-    EXPECT_EQ(pieceFor(North), 21);
-    EXPECT_EQ(pieceFor(East), 22);
-    EXPECT_EQ(pieceFor(South), 23);
-    EXPECT_EQ(pieceFor(West), 24);
-    EXPECT_EQ(pieceFor(North | South), 19);
-}
-
-TEST(RoadPieces, SheetsAndTransforms)
-{
+    // None of these has two sides that meet at a corner, so the piece holds for every combination
+    // of diagonals.
+    const struct
+    {
+        std::uint8_t sides;
+        std::uint8_t piece;
+    } roads[] = {{0, 0}, {North | South, 19}, {West | East, 20}, {North, 21}, {East, 22}, {South, 23}, {West, 24}};
+    for (const auto& road : roads)
+    {
+        for (unsigned mask = 0; mask < 256; ++mask)
+        {
+            if ((mask & AllSides) == road.sides)
+            {
+                EXPECT_EQ(pieceFor(static_cast<std::uint8_t>(mask)), road.piece) << mask;
+            }
+        }
+    }
+}
+
+TEST(RoadPieces, SheetsAndRectangles)
+{
+    std::set<unsigned> rects;
     for (unsigned piece = 0; piece < 47; ++piece)
     {
         const Look look = lookOf(static_cast<std::uint8_t>(piece));
-        ASSERT_LT(look.rectIndex, RectCount);
+        ASSERT_LT(look.rectIndex, RectCount) << piece;
+        rects.insert(look.rectIndex);
         EXPECT_EQ(look.squareSheet, cellOf(look.rectIndex).squareSheet) << piece;
         // Pieces 1 to 9 and 25 onwards draw from the square sheet; the rest draw from the other
         // sheet.
@@ -103,6 +161,12 @@
             EXPECT_EQ(look.rotation, 0.f);
         }
     }
+    // No rectangle is left without a piece that draws it.
+    EXPECT_EQ(rects.size(), RectCount);
+}
+
+TEST(RoadPieces, MirroredAndTurnedPieces)
+{
     // Pieces 29 to 46 share five rectangles, mirrored or turned about the cell's centre.
     const struct
     {
@@ -123,7 +187,23 @@
         EXPECT_EQ(look.scale, transformed[piece - 29].scale) << piece;
         EXPECT_EQ(look.rotation, transformed[piece - 29].rotation) << piece;
     }
-    const Cell first = cellOf(0);
+}
+
+TEST(RoadPieces, NoTwoPiecesAreDrawnAlike)
+{
+    // Maps each rectangle and placement to the piece that uses it.
+    std::map<std::pair<unsigned, std::pair<float, float>>, unsigned> drawn;
+    for (unsigned piece = 0; piece < 47; ++piece)
+    {
+        const Look look = lookOf(static_cast<std::uint8_t>(piece));
+        const auto result = drawn.emplace(std::make_pair(look.rectIndex, placedPoint(look)), piece);
+        EXPECT_TRUE(result.second) << "piece " << piece << " is drawn like piece " << result.first->second;
+    }
+}
+
+TEST(RoadPieces, LoneRoadCell)
+{
+    const Cell first = cellOf(lookOf(pieceFor(0)).rectIndex);
     EXPECT_FALSE(first.squareSheet);
     // Piece 0, a lone road, uses cell (3, 0) of the non-square sheet, which is the Path cell
     // RoadManagerTest compares against.
